Fix the NetworkNodeClient channel tests that receive through the buffer form so that they fail cleanly. Today, if a fatal assertion ends such a test between a receive and its release, the block leaks. A sanitizer then reports a leak that has nothing to do with the real fault. In the raw-bytes test, a wrong size is also used as a length before anything checks it, although a comment promises that the comparison would fail. Wanted: a received block is freed however the test ends, and a wrong size is reported as a plain mismatch. The existing checks must stay.

The buffer form of RecieveMessage hands the caller a block that the caller then owns. The tests hold it in a bare `unsigned char* buffer` and call ReleaseMessageBuffer near the end. That works only when execution reaches the release. In googletest a failed ASSERT returns from the test body at once, so a failure between the receive and the release drops the pointer. These tests are meant to run under a sanitizer, so the leak becomes a second report that distracts from the first.

The raw-bytes test shows this clearly. After the first receive, `buffer` holds the 3-byte block `0 A`. If the next SendMessage returns false, its ASSERT_TRUE leaves the function and nobody frees the block. The long-payload test has the same hole at `ASSERT_EQ(received, size)`: a receive that succeeds with a wrong count has already handed over a block, and the assertion then returns before the release. In the test without a connection, the check that `buffer` is null is not fatal, but no release follows it at all. If the client did hand out a block there, the test would report the failure and leak the block as well.

The second problem is the size. The raw-bytes test starts `size` at -1 and its comment says that a size never written would fail the comparison. The comparison is never reached in that case. `Bytes(buffer, buffer + size)` becomes a range from `buffer` to `buffer - 1`, which is undefined and in practice probably throws std::length_error from the vector constructor. A size that is too large is no better, because the copy then reads past the end of the block. Either way the test fails for a confusing reason instead of showing the wrong number.

I want a small owner type in the test's anonymous namespace that holds the pointer and the size and frees the block in its destructor. A std::unique_ptr does not fit directly, because RecieveMessage takes `unsigned char*&` and replaces the pointer itself, so I would have to release and reset around each call. Turning the fatal assertions into EXPECTs would avoid the early return, but the test would then go on to read a block it may not have. An owner with public members passes straight to the existing signature and always sees the pointer that the client last stored.

The destructor can use `delete[]`, which the client's interface allows for these blocks and which does nothing for a null pointer. That matters because two of the tests call ReleaseMessageBuffer explicitly, and the pointer is null afterwards, so the destructor does not free the block twice. I keep both explicit calls. In the raw-bytes test the call is itself under test, since the next line checks that the pointer became null. In the long-payload test it frees the block before the text form is exercised. Copying the owner has to be forbidden, since two copies would free the same block.

For the size, the raw-bytes test should assert 3 before it compares with `first` and 5 before it compares with `second`. With a size left at -1, the present lines build the invalid range. The new lines stop at ASSERT_EQ and print -1 against 3, and the destructor frees whatever arrived. With correct replies both assertions hold, and the byte comparisons run as they do now.

The second receive deserves some care, because it is given the block from the first one and the client takes that block back. Since the owner exposes the pointer by reference, it holds only the new block after that call, so the hand-over is still exercised and a double release would still show under the sanitizer. The size starts at -1 in the owner, which no successful receive should report. For the test without a connection this changes the starting value from 0 to -1, and nothing there reads it.

No client behaviour is involved, so the tests themselves are what has to stay right. The long-payload test keeps its size assertion ahead of the copy, and its content comparison stays inside EXPECT_TRUE so that a failure does not print two 300001-byte vectors. The failure paths can be checked by temporarily expecting a wrong size under the sanitizer: the run should then show one mismatch and no leak.

@@ -72,6 +72,22 @@
     ScriptedPeer mPeer;
     std::string mLogPath;
     NetworkNodeClient mClient;
+};
+
+// A block received through the buffer form, freed however the test ends: a fatal assertion returns
+// from the test at once, and a leak reported on top of it would hide the real failure.
+struct ReceivedBlock {
+    ReceivedBlock() = default;
+    ReceivedBlock(const ReceivedBlock&) = delete;
+    ReceivedBlock& operator=(const ReceivedBlock&) = delete;
+    // After ReleaseMessageBuffer the pointer is null, and nothing is freed twice.
+    ~ReceivedBlock() { delete[] mBuffer; }
+    // Only for a size that has been checked.
+    Bytes Content() const { return Bytes(mBuffer, mBuffer + mSize); }
+
+    unsigned char* mBuffer = nullptr;
+    // Starts at -1, so a size that is never written fails its check.
+    int mSize = -1;
 };
 
 class NetworkNodeClientTest : public ::testing::Test {
@@ -143,20 +159,21 @@
     const Bytes second = {0xFF, 0, 0x10, 0, 7};
     c.mPeer.Then({ScriptedPeer::Frame(1, 0xA5A5A5A5u, 3, first)});
     c.mPeer.Then({ScriptedPeer::Frame(1, 0xA5A5A5A5u, 5, second)});
-    unsigned char* buffer = nullptr;
-    // Starts at -1, so a size that is never written would fail the comparison.
-    int size = -1;
+    ReceivedBlock block;
     ASSERT_TRUE(c.mClient.SendMessage("-RequestRingBuffer SE1"));
-    ASSERT_TRUE(c.mClient.RecieveMessage(buffer, size));
-    EXPECT_EQ(Bytes(buffer, buffer + size), first);
+    ASSERT_TRUE(c.mClient.RecieveMessage(block.mBuffer, block.mSize));
+    // Each size is checked before it serves as the length of the copy.
+    ASSERT_EQ(block.mSize, 3);
+    EXPECT_EQ(block.Content(), first);
     ASSERT_TRUE(c.mClient.SendMessage("-RequestRingBuffer SE1"));
     // This second receive is handed the block from the first, which the client takes back before
     // returning a new one.
-    ASSERT_TRUE(c.mClient.RecieveMessage(buffer, size));
-    EXPECT_EQ(Bytes(buffer, buffer + size), second);
+    ASSERT_TRUE(c.mClient.RecieveMessage(block.mBuffer, block.mSize));
+    ASSERT_EQ(block.mSize, 5);
+    EXPECT_EQ(block.Content(), second);
     // Release also sets the caller's pointer to null.
-    NetworkNodeClient::ReleaseMessageBuffer(buffer);
-    EXPECT_EQ(buffer, nullptr);
+    NetworkNodeClient::ReleaseMessageBuffer(block.mBuffer);
+    EXPECT_EQ(block.mBuffer, nullptr);
 }
 
 // The block grows as a long payload arrives: every byte lands in place in
@@ -173,15 +190,14 @@
     c.mPeer.Then({ScriptedPeer::Frame(1, 0xA5A5A5A5u, size, payload), 7001});
     c.mPeer.Then({ScriptedPeer::Frame(1, 0xA5A5A5A5u, size, payload)});
     ASSERT_TRUE(c.mClient.SendMessage("-RequestRingBuffer SE1"));
-    unsigned char* buffer = nullptr;
-    int received = 0;
-    ASSERT_TRUE(c.mClient.RecieveMessage(buffer, received));
-    ASSERT_EQ(received, size);
+    ReceivedBlock block;
+    ASSERT_TRUE(c.mClient.RecieveMessage(block.mBuffer, block.mSize));
+    ASSERT_EQ(block.mSize, size);
     // The comparison is wrapped in EXPECT_TRUE, so a failure does not print both 300001-byte
     // vectors.
-    EXPECT_TRUE(Bytes(buffer, buffer + received) == payload);
+    EXPECT_TRUE(block.Content() == payload);
     // The block is released before the text-form receive, which needs no buffer of the caller's.
-    NetworkNodeClient::ReleaseMessageBuffer(buffer);
+    NetworkNodeClient::ReleaseMessageBuffer(block.mBuffer);
     ASSERT_TRUE(c.mClient.SendMessage("-RequestRingBuffer SE1"));
     std::string text;
     ASSERT_TRUE(c.mClient.RecieveMessage(text));
@@ -345,11 +361,10 @@
     std::string reply = "untouched";
     EXPECT_FALSE(c.mClient.RecieveMessage(reply));
     EXPECT_EQ(reply, "-1");
-    unsigned char* buffer = nullptr;
-    int size = 0;
-    EXPECT_FALSE(c.mClient.RecieveMessage(buffer, size));
+    ReceivedBlock block;
+    EXPECT_FALSE(c.mClient.RecieveMessage(block.mBuffer, block.mSize));
     // The buffer stays null, so no block was handed out.
-    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(block.mBuffer, nullptr);
     EXPECT_TRUE(c.Log().empty());
 
     // Shutting down without a connection fails and writes only the attempt and a warning.
